When the simulated main unit cannot start, a transfer workflow test carries on without a unit, and its tear-down then fails by joining a thread that never ran. Such a test should end at once with the start error as its reason, and clean up normally.

StartUnit creates the UnitSimulator first and then checks Start with ASSERT_TRUE. Its comment says that on failure the test ends there and that TearDown does not reach the join with an unstarted thread. Neither claim holds. A fatal assertion in a helper only returns from the helper, so the test body continues. And since simulator is already set by then, the `if (simulator)` condition in TearDown is true.

Suppose Start returns false with error "address in use". Today the failure is recorded and StartUnit returns before session.unit_port is assigned, so the port keeps its AppSession default, kUnitPort, and whatever the test does next aims at that port. TearDown then calls Stop and server.join() on a default-constructed std::thread, which throws std::system_error. That adds a second, misleading failure and skips MenuWorkflowTest::TearDown. With the new code, StartUnit throws std::runtime_error with the text "the simulated main unit did not start: address in use". GoogleTest reports that exception as the test's failure, leaves the body and still runs TearDown, where server.joinable() is false and only the base tear-down remains.

I choose an exception because it ends the test from inside the helper without every caller having to wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test. TemporaryFolder already works this way: its constructor throws when no folder can be made, and the test fails with the reason. In TearDown I ask the thread rather than the simulator, because the thread is what has to be joined. Resetting simulator on failure would also avoid the bad join, but it would leave the condition tied to the wrong object.

When Start succeeds, the thread is joinable, so Stop still comes before join and the order of the tear-down is unchanged. If constructing the thread itself throws, server also stays unjoinable and TearDown copes. The throw needs <stdexcept>, and both comments have to describe the real behaviour. I add no test for the failure path: StartUnit always asks for port 0, so a failure would have to be forced through another option, and how Start reacts to that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/browser_editing.h"
@@ -258,10 +259,10 @@
     session.listen_port = z7test::FreePort();  // the tool binds it when a transfer starts
     ASSERT_NE(session.listen_port, 0) << "no free port";
   }
-  // Only tests that called StartUnit have a simulator. Stopping it first lets Serve return so the
-  // join does not block.
+  // The thread runs only once StartUnit has succeeded; a simulator that could not start has none
+  // to join. Stopping the simulator first lets Serve return so the join does not block.
   void TearDown() override {
-    if (simulator) {
+    if (server.joinable()) {
       simulator->Stop();
       server.join();
     }
@@ -274,9 +275,12 @@
     options.callback_port = session.listen_port;
     simulator = std::make_unique<sim::UnitSimulator>(*unit, options);
     std::string error;
-    // Start must succeed before Serve runs on the thread. On failure the test ends here, no thread
-    // exists, and TearDown's stop and join are not reached with an unstarted thread.
-    ASSERT_TRUE(simulator->Start(error)) << error;
+    // Start must succeed before Serve runs on the thread. A fatal assertion would only leave this
+    // helper and let the test go on without a unit, so a failed Start throws: that ends the test
+    // with the reason, and TearDown still runs and finds no thread to join.
+    if (!simulator->Start(error)) {
+      throw std::runtime_error("the simulated main unit did not start: " + error);
+    }
     session.unit_port = simulator->port();
     server = std::thread([this] { simulator->Serve(); });
   }
